The sprite set tests feed the readers rows that look alike. Every unit sprite pair except a zero-width one carries the same numbers, city sprites 2 to 5 are all zeros, and most rectangle checks look at one or two edges. A reader that puts a row in the wrong entry or level, or misreads an edge, can still pass. The unit and city sprite tests should fail when a sprite pair lands in the wrong entry or level. City, AP and naval rectangles should be compared on all four edges. Level selection should also be covered for land, air and naval together.

The readers under test mostly move rows of numbers into numbered entries of a global table. The most likely mistake in such code is a misplaced row: pair 2 written to entry 1, the rows of level 1 written over level 0, or a top edge read as a bottom edge. A test catches that only if the rows differ from each other, and in the present inputs they mostly do not.

UnitLevel shows this most clearly. For each pair it appends the source 1;2;3;4 and then the placement 5;6;7;8, whatever the values of k and threshold are. The single exception is a first placement of 5;6;0;8 when zeroWidthFirst is set. Apart from that case, a level with nine pairs is the same two rows written nine times, and two levels of one file differ only in name, threshold and number of rows.

The naval test then checks sources[0].right against 4, placements[0].right against 7 and the valid flag of the last pair. Suppose a reader copied the first pair into all the pair entries. sources[0].right would still be 4, placements[0].right would still be 7, and valid[c.pairs - 1] would still be set. Nothing looks at the rectangles of entries 1 and 2, and with the present rows a look at them would show nothing wrong.

Block has the same weakness for the city. Sprite 0 and sprite 1 have real numbers, but the eight rows of sprites 2 to 5 are all 0;0;0;0. Both levels of the appearance text also get identical sprite rows, because threshold is used only for the first line. A source that went to sprite 4 instead of sprite 3 would leave no trace, and neither would a sprite row that went to the other level.

The cure is to give each pair numbers of its own and to derive the expected edges from the same base. I add PairRows, which writes a source of base + 1, base + 2, 3, 4 and a placement of base + 5 to base + 8. Both builders pass threshold plus ten times the pair index as the base. The index keeps the pairs of one level apart, and the threshold keeps apart the levels that the new checks compare.

A worked case for the unit files is level A, with threshold 500, and pair 1. Today its rows are 1;2;3;4 and 5;6;7;8, the same as pair 0. With the new builder they are 511;512;3;4 and 515;516;517;518. The source is relative, so its edges must be 511, 512, 514 and 516, while the placement keeps its four numbers. If pair 0 landed there instead, the source would read 501, 502, 504 and 506, and the check would fail.

For the city, take sprite 3 in the level with threshold 200. Its rows are zeros today. They become 231;232;3;4 and 235;236;237;238, so the source must read 231, 232, 234 and 236. The same sprite in the level with threshold 100 starts at 131. A mix-up between sprites and a mix-up between levels therefore both give wrong numbers.

To compare whole rectangles I turn a RECT into a std::array of four ints, left, top, right and bottom, and use EXPECT_EQ on that. RECT declares no comparison operator, and the header that defines it does not change here. Four separate checks per rectangle would be long and would report a swapped pair of edges as two unrelated failures. An array prints as one value, so the message shows both rectangles side by side. This needs the array header.

SourceEdges and PlacementEdges hold the arithmetic for the expected result. I considered computing the expectation with ParseRectFields, which would be shorter, but a mistake in that function could then hide itself, since the readers probably call it too. Plain sums in the test keep the expectation independent. Sprite 0 of the city keeps its literal rows and gets literal edges, 1, 2, 11, 22 and 3, 4, 30, 40, so one case remains that can be read without the helpers.

The last city label also changes from zeros to a full row with a rectangle, a face and two colours. The label row 5;5;0;0 stays as the invalid case, so that check loses nothing. With the new row the third label must read 50, 60, 120 and 140, be valid, and have weight 75 * 8 + 100 = 700. Its field order copies the first label's row, including the x before the face. The block still has 17 rows after its threshold, so no line number shifts.

Some things in UnitLevel stay on purpose. The zero-width first pair keeps its literal rows, because its purpose is the invalid placement rather than its position. The trailing rows stay identical as well. For naval levels the existing comment says which entries are read as given and which are labels, so I check entries 4, 7 and 8 against 1, 1, 10, 10 and entries 5 and 6 against 1, 1, 11, 11. That covers all four edges where one was checked before, and entries 6 and 7 for the first time.

Land and air get a test of their own, with nine and seven pairs per level. There I compare only the left and top of each source and placement. Those two numbers are the same whether a row is read as relative or as given, and they already identify the pair. Right and bottom probably follow the naval reading, but the naval test pins that down, and I would rather not assert an inference a second time. The valid flag of each pair is checked too, since every such row has a size.

The last gap is selection. SelectUnitSpriteSetsAt sets one pointer for each category, and each should follow its own table. I give the three tables different second thresholds: 60 for land, 200 for air and 40 for naval, with 1000 first in each. At zoom 0.5 the value compared is 50, so land and air must use level 1 and naval must stay on level 0. At zoom 2.0 the value equals the air threshold of 200, and a level applies only while the value is below its threshold, so air must fall back to level 0.

That test sets g_Settings.dynamicAppearance to true first, because units follow the zoom only with that setting on, and the test should not depend on what an earlier one left behind. I use only zooms whose product with 100 is exact in a float, so the comparison at the boundary does not depend on rounding. I leave out the case where no unit level qualifies, because what the unit selection does then still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "shell/log_capture.h"
@@ -48,15 +49,33 @@
   EXPECT_EQ(g_SpriteDepths[0].key, 39);
 }
 
+// The four edges of a rectangle as left, top, right and bottom, compared and printed as one value.
+using Edges = std::array<int, 4>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// PairRows writes the two rows of one sprite, its source and then its placement. Every number but
+// the source's width and height counts from base, so pairs with different bases can be told apart.
+std::string PairRows(int base, const std::string& eol) {
+  const auto n = [base](int i) { return std::to_string(base + i); };
+  return n(1) + ";" + n(2) + ";3;4" + eol + n(5) + ";" + n(6) + ";" + n(7) + ";" + n(8) + eol;
+}
+
+// The edges those two rows stand for: the source is relative, the placement is taken as written.
+Edges SourceEdges(int base) { return {base + 1, base + 2, base + 4, base + 6}; }
+Edges PlacementEdges(int base) { return {base + 5, base + 6, base + 7, base + 8}; }
+
 // Block writes one city level: its threshold line and then 17 rows, so a row added after them
 // falls past the block.
 std::string Block(int threshold) {
   std::string b = std::to_string(threshold) + "\n";
   b += "1;2;10;20\n3;4;30;40\n";           // sprite 0: source and placement
   b += "0;6;0;20\n7;8;30;40\n";            // sprite 1: no right edge, invalid
-  for (int i = 0; i < 8; ++i) b += "0;0;0;0\n";
+  // Sprites 2 to 5 have numbers of their own in each level.
+  for (int i = 2; i < 6; ++i) b += PairRows(threshold + 10 * i, "\n");
   b += "10;;;20;30;40;x;Arial;12;88;255;128;0;1;2;3\n";  // runs of ';' count as one
-  b += "5;5;0;0\n0;0;0;0\n";               // a label with no size: invalid
+  b += "5;5;0;0\n";                        // a label with no size: invalid
+  b += "50;60;70;80;x;Serif;14;75;9;8;7;6;5;4\n";
   b += "1;1;8;9\n2;2;7;0\n";
   return b;
 }
@@ -69,13 +88,22 @@
   const sCitySpriteSet& l0 = g_CitySpriteSets[0];
   EXPECT_EQ(l0.zoomThreshold, 200);
   // Sources are read as left, top, width and height: 1 + 10 = 11 and 2 + 20 = 22.
-  EXPECT_EQ(l0.sources[0].right, 11);
-  EXPECT_EQ(l0.sources[0].bottom, 22);
-  EXPECT_EQ(l0.placements[0].right, 30);  // as read
+  EXPECT_EQ(EdgesOf(l0.sources[0]), (Edges{1, 2, 11, 22}));
+  EXPECT_EQ(EdgesOf(l0.placements[0]), (Edges{3, 4, 30, 40}));  // as read
   EXPECT_TRUE(l0.valid[0]);
   EXPECT_FALSE(l0.valid[1]);
-  EXPECT_EQ(l0.labelRects[0].left, 10);
-  EXPECT_EQ(l0.labelRects[0].right, 40);
+  // Each of the other sprites holds its own two rows, in both levels.
+  for (int level : {0, 1}) {
+    const sCitySpriteSet& l = g_CitySpriteSets[level];
+    for (int i = 2; i < 6; ++i) {
+      const int base = (level == 0 ? 200 : 100) + 10 * i;
+      EXPECT_EQ(EdgesOf(l.sources[i]), SourceEdges(base)) << level << " " << i;
+      EXPECT_EQ(EdgesOf(l.placements[i]), PlacementEdges(base)) << level << " " << i;
+      EXPECT_TRUE(l.valid[i]) << level << " " << i;
+    }
+  }
+  // Label rectangles are relative too: 10 + 30 = 40 and 20 + 40 = 60.
+  EXPECT_EQ(EdgesOf(l0.labelRects[0]), (Edges{10, 20, 40, 60}));
   EXPECT_EQ(l0.labelFonts[0].face, L"Arial");
   // The font weight is read as the field times 8 plus 100, so 88 gives 804.
   EXPECT_EQ(l0.labelFonts[0].weight, 88 * 8 + 100);
@@ -83,15 +111,24 @@
   EXPECT_EQ(l0.labelFonts[0].colour2, 0xFF010203u);
   EXPECT_TRUE(l0.valid[6]);
   EXPECT_FALSE(l0.valid[7]);
+  // The label after the invalid one keeps its own place and font.
+  EXPECT_TRUE(l0.valid[8]);
+  EXPECT_EQ(EdgesOf(l0.labelRects[2]), (Edges{50, 60, 120, 140}));
+  EXPECT_EQ(l0.labelFonts[2].face, L"Serif");
+  EXPECT_EQ(l0.labelFonts[2].height, 14);
+  EXPECT_EQ(l0.labelFonts[2].weight, 75 * 8 + 100);
+  EXPECT_EQ(l0.labelFonts[2].colour1, 0xFF090807u);
+  EXPECT_EQ(l0.labelFonts[2].colour2, 0xFF060504u);
   EXPECT_TRUE(l0.valid[9]);
   EXPECT_FALSE(l0.valid[10]);
+  EXPECT_EQ(EdgesOf(l0.extraRects[0]), (Edges{1, 1, 8, 9}));  // as read
+  EXPECT_EQ(EdgesOf(l0.extraRects[1]), (Edges{2, 2, 7, 0}));
   // Two blocks fill levels 0 and 1, and the undefined levels keep -100.
   EXPECT_EQ(g_CitySpriteSets[1].zoomThreshold, 100);
   EXPECT_EQ(g_CitySpriteSets[2].zoomThreshold, -100);
   EXPECT_EQ(g_CitySpriteSets[3].zoomThreshold, -100);
   // The AP row's rectangle is relative: 1 + 30 = 31 and 2 + 16 = 18.
-  EXPECT_EQ(g_APLabel.rect.right, 31);
-  EXPECT_EQ(g_APLabel.rect.bottom, 18);
+  EXPECT_EQ(EdgesOf(g_APLabel.rect), (Edges{1, 2, 31, 18}));
   EXPECT_EQ(g_APLabel.font.colour1, 0xFFFFFF00u);
 
   // The last level above z wins; undefined levels never qualify.
@@ -119,13 +156,12 @@
 
 // One unit level: name, threshold, the sprite pairs, then `rest` values.
 std::string UnitLevel(const std::string& name, int threshold, int pairs, int rest, bool zeroWidthFirst = false) {
-  // Each pair is the source 1;2;3;4 and then the placement 5;6;7;8; zeroWidthFirst gives the first
-  // placement width 0, and each of the rest rows has thirteen fields in the font field layout.
+  // Pair k counts its numbers from threshold + 10 * k, so a pair in the wrong entry or level shows;
+  // zeroWidthFirst replaces the first pair by one with a placement of width 0. Each of the rest
+  // rows has thirteen fields in the font field layout.
   std::string s = name + "\r\n" + std::to_string(threshold) + "\r\n";
-  for (int k = 0; k < pairs; ++k) {
-    s += "1;2;3;4\r\n";
-    s += (k == 0 && zeroWidthFirst) ? "5;6;0;8\r\n" : "5;6;7;8\r\n";
-  }
+  for (int k = 0; k < pairs; ++k)
+    s += (k == 0 && zeroWidthFirst) ? "1;2;3;4\r\n5;6;0;8\r\n" : PairRows(threshold + 10 * k, "\r\n");
   for (int k = 0; k < rest; ++k) s += "1;1;10;10;Arial;11;50;1;2;3;4;5;6\r\n";
   return s;
 }
@@ -149,15 +185,20 @@
     EXPECT_EQ(g_NavalSpriteSets[1].zoomThreshold, 80);
     EXPECT_EQ(g_NavalSpriteSets[2].zoomThreshold, -100);
     const sUnitSpriteSet& s = g_NavalSpriteSets[0];
-    // The relative source gives 1 + 3 = 4, while the placement keeps 7.
-    EXPECT_EQ(s.sources[0].right, 4);  // relative
-    EXPECT_EQ(s.placements[0].right, 7);  // as read
-    EXPECT_TRUE(s.valid[c.pairs - 1]);
+    // Pair k stands in entry k of its own level, the source relative and the placement as read.
+    for (int level : {0, 1}) {
+      const sUnitSpriteSet& l = g_NavalSpriteSets[level];
+      for (int k = 0; k < c.pairs; ++k) {
+        const int base = (level == 0 ? 500 : 80) + 10 * k;
+        EXPECT_EQ(EdgesOf(l.sources[k]), SourceEdges(base)) << level << " " << k;
+        EXPECT_EQ(EdgesOf(l.placements[k]), PlacementEdges(base)) << level << " " << k;
+        EXPECT_TRUE(l.valid[k]) << level << " " << k;
+      }
+    }
     // Whatever the number of pairs, entry 4 is a rectangle as read, 5 and 6
     // the labels and 7 and 8 the extras; with three pairs entry 3 is unused.
-    EXPECT_EQ(s.placements[4].right, 10);
-    EXPECT_EQ(s.placements[5].right, 11);
-    EXPECT_EQ(s.placements[8].right, 10);
+    for (int e : {4, 7, 8}) EXPECT_EQ(EdgesOf(s.placements[e]), (Edges{1, 1, 10, 10})) << e;
+    for (int e : {5, 6}) EXPECT_EQ(EdgesOf(s.placements[e]), (Edges{1, 1, 11, 11})) << e;
     for (int e = 4; e <= 8; ++e) EXPECT_TRUE(s.valid[e]) << e;
     // Entry 3 is valid only when a version row of 1.03 makes four pairs.
     EXPECT_EQ(s.valid[3] != 0, c.pairs == 4);
@@ -207,6 +248,54 @@
   EXPECT_FALSE(ReadUnitSpriteSets(log.dir() / "none.csv", kAirCategory, g_AirSpriteSets));
   EXPECT_TRUE(LogHas(log, L"ERROR during opening CSV file"));
   EXPECT_EQ(g_AirSpriteSets[0].name, L"Whole");  // the table stays
+}
+
+TEST(UnitSpriteSets, LandAndAirPairsKeepTheirOwnEntries) {
+  LogCapture log;
+  struct {
+    const char* file;
+    int category;
+    sUnitSpriteSet* sets;
+    int pairs;
+  } tables[] = {{"land.csv", kLandCategory, g_LandSpriteSets, 9}, {"air.csv", kAirCategory, g_AirSpriteSets, 7}};
+  for (const auto& t : tables) {
+    WriteBytes(log.dir() / t.file, UnitLevel("Near", 1000, t.pairs, 5) + UnitLevel("Far", 300, t.pairs, 5));
+    ASSERT_TRUE(ReadUnitSpriteSets(log.dir() / t.file, t.category, t.sets)) << t.file;
+    for (int level : {0, 1}) {
+      const sUnitSpriteSet& s = t.sets[level];
+      for (int k = 0; k < t.pairs; ++k) {
+        // The left and top edges are the row's own first two numbers, enough to name the pair.
+        const int base = (level == 0 ? 1000 : 300) + 10 * k;
+        EXPECT_EQ(s.sources[k].left, base + 1) << t.file << " " << level << " " << k;
+        EXPECT_EQ(s.sources[k].top, base + 2) << t.file << " " << level << " " << k;
+        EXPECT_EQ(s.placements[k].left, base + 5) << t.file << " " << level << " " << k;
+        EXPECT_EQ(s.placements[k].top, base + 6) << t.file << " " << level << " " << k;
+        EXPECT_TRUE(s.valid[k]) << t.file << " " << level << " " << k;
+      }
+    }
+  }
+}
+
+TEST(UnitSpriteSets, EachCategoryPicksALevelByItsOwnThresholds) {
+  LogCapture log;
+  WriteBytes(log.dir() / "land.csv", UnitLevel("Near", 1000, 9, 5) + UnitLevel("Far", 60, 9, 5));
+  WriteBytes(log.dir() / "air.csv", UnitLevel("Near", 1000, 7, 5) + UnitLevel("Far", 200, 7, 5));
+  WriteBytes(log.dir() / "naval_units.csv", UnitLevel("Near", 1000, 3, 5) + UnitLevel("Far", 40, 3, 5));
+  ASSERT_TRUE(ReadUnitSpriteSets(log.dir() / "land.csv", kLandCategory, g_LandSpriteSets));
+  ASSERT_TRUE(ReadUnitSpriteSets(log.dir() / "air.csv", kAirCategory, g_AirSpriteSets));
+  ASSERT_TRUE(ReadUnitSpriteSets(log.dir() / "naval_units.csv", kNavalCategory, g_NavalSpriteSets));
+
+  g_Settings.dynamicAppearance = true;
+  struct {
+    float zoom;
+    int land, air, naval;
+  } picks[] = {{2.0f, 0, 0, 0}, {1.0f, 0, 1, 0}, {0.5f, 1, 1, 0}, {0.25f, 1, 1, 1}};  // 2.0: 200 is not below 200
+  for (const auto& p : picks) {
+    SelectUnitSpriteSetsAt(p.zoom);
+    EXPECT_EQ(g_SelectedLandSet, &g_LandSpriteSets[p.land]) << p.zoom;
+    EXPECT_EQ(g_SelectedAirSet, &g_AirSpriteSets[p.air]) << p.zoom;
+    EXPECT_EQ(g_SelectedNavalSet, &g_NavalSpriteSets[p.naval]) << p.zoom;
+  }
 }
 
 TEST(SkinParsing, RectAndFontFields) {
